The chapter bench measures a page turn only as a still, with the content parked half way between two pages, and only after several frames have already been drawn there. A turn that stutters, for instance on the frame where the next page first shows, therefore goes unnoticed. I want a benchmark called pageTurnPlayed/N that plays the turn from page N to N + 1 and reports the mean CPU time per frame, the slowest frame's time, which frame that was, and that frame's draw counters. The counters of pageAtRest and pageTurning should keep their names and meaning.

The bench has two kinds of figures today, a page at rest and a turn frozen half way. Both go through time(), which switches the RenderService to drawing every frame, runs three untimed frames, and then averages the CPU time over batches of kFramesTimed frames. That suits a steady picture, because each timed frame does nearly the same work.

A turn is not a steady picture. The three untimed frames exist because, as the comment in time() says, the first drawn frame uploads the page's pictures and makes its targets. For pageTurning those frames are drawn with both pages already showing, so the cost of bringing page N + 1 onto the screen is deliberately kept out of cpu_ms. The reader of the story pays that cost in the middle of an animation, where a long frame is most visible.

The mean is the second half of the problem. Suppose a turn lasts 60 frames, 59 of them cost 10 ms and one costs 40 ms. Its mean is 630 / 60 = 10.5 ms, which looks almost the same as a smooth turn at 10 ms. The present output has only the mean in cpu_ms, so even if time() were pointed at a moving page, the 40 ms frame would all but disappear. With the new counters the same turn reads cpu_ms 10.5 and cpu_ms_max 40, and slowest_at gives the number of the frame. These costs are made up to show the arithmetic.

So I add a third benchmark that rests on page N, draws a few untimed frames there, calls turnTo(index + 1) and times the frames one at a time. The untimed frames now warm up page N only. Whatever page N + 1 needs when it is first drawn probably falls inside the timed turn, unless the renderer already prepares pages that are off the screen. Either way, the figure describes what happens during the turn.

The length of the turn should not be a new constant. PageScroller declares maxDuration as the seconds of a programmatic turn, and routine.hpp has waitFrames, which converts seconds to frames on the virtual clock. With a maxDuration of 1 and a target rate of 60, waitFrames gives ceil((1 - 0.0001) * 60) = 60 frames. It never returns less than one, so dividing by the frame count is safe. I include routine.hpp directly instead of relying on page_scroller.hpp to bring it in.

Looping until scroller->waiting() turns false would be the other obvious way to end the turn, but it measures the wrong span. The scroller stays pending for another kSettleCheck seconds after it reports a page, so the mean would be diluted by frames at rest on the new page. A fixed count also cannot hang the bench if a turn never completes.

Each run should play exactly one turn, so the benchmark is registered with Iterations(1). The scroller reports a page at most once per index, so a second turn to the same page in the same chapter would not set off what the first one does, and the next page would already have been drawn. Averaging such turns together would hide the very frame I am after. Every run builds its own ChapterOne, so --benchmark_repetitions gives independent first turns, and the medians that the file's header recommends still work. One visible effect is that the library adds the iteration count to the benchmark's displayed name.

The draw counters need a different source for a turn. time() reads lastFrameStats() after its final frame, which is fair when all frames look alike. At the end of a played turn the last frame shows page N + 1 more or less in place, and its counters say nothing about the slow frame. I therefore copy lastFrameStats() whenever a frame beats the slowest so far, and report that copy. The copy matters because lastFrameStats() returns a reference whose contents move on with the next frame.

To keep the figures comparable, both paths should agree on what a frame is. I pull the step, the gpu::finish() and the clock readings into drawFrame(), the warm-up into startDrawing(), and the counters into report(). time() then sums drawFrame() over its frames instead of reading the clock around ten of them. That adds clock readings between frames, and their cost should be negligible beside drawing a 1080 x 1920 frame in software. The counter names and their meaning for the existing benchmarks do not change, and neither does the guard for zero frames.

There is one case where the new figures could mislead. If something on page N kept turnTo from moving the content, the bench would time a page at rest and call it a turn. After the timed loop I compare pageIndexAt of the content's position with index + 1, and call SkipWithError when they differ. pageIndexAt picks the nearest page, so a tween that lands one frame after the counted ones still passes.

The range is 0 to 7, the same as pageTurning, since pageAtRest covers pages 0 to 8 and the last page has no successor. The file's header comment has to name the new benchmark and explain its extra counters, in particular that the draw counters belong to the slowest frame there and not to the last one. Without that, somebody comparing the screens column of pageTurning and pageTurnPlayed would draw the wrong conclusion.

There is little to pin down in a separate test, because absolute times depend on the machine. What can be checked on a run is that cpu_ms_max is never below cpu_ms apart from floating-point rounding, that slowest_at lies between 1 and the number of frames the turn lasts, and that none of the eight turns ends in the error. pageAtRest and pageTurning should still print the same set of counters as before.

@@ -1,6 +1,7 @@
 // What chapter one's page frames cost on the software rasteriser at 1080 x 1920: the real scene
 // from the build's assets, past its quote, every page at rest (pageAtRest/N) and each turn half
-// way between two pages (pageTurning/N: N and N + 1 both showing).
+// way between two pages (pageTurning/N: N and N + 1 both showing) or played from N to N + 1, frame
+// by frame (pageTurnPlayed/N).
 //
 // The figure is the CPU time of a frame with the GL waited for, in ms: Mesa's llvmpipe runs on
 // LP_NUM_THREADS threads, 0 unless the environment says otherwise, which rasterises on the
@@ -8,7 +9,9 @@
 // program drawing two full screens (the peers' "floor", run with LP_NUM_THREADS=0 as well). Beside
 // it, the last frame's counters: draws, blits, clears of the screen and of targets, textures (and
 // how many of them were read through mip levels) and how many screens' worth of pixels its draws
-// covered. The machine is shared: take medians,
+// covered. A played turn has the mean of its frames as cpu_ms, its slowest frame as cpu_ms_max,
+// that frame's number (from 1) as slowest_at, and that frame's counters instead of the last one's.
+// The machine is shared: take medians,
 //   build/release/bench/chapter_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -25,6 +28,7 @@
 #include "engine/render/fade_group.hpp"
 #include "engine/render/gpu.hpp"
 #include "engine/render/render_service.hpp"
+#include "engine/script/routine.hpp"
 #include "game/chapter/page_scroller.hpp"
 
 using namespace engine;
@@ -106,27 +110,63 @@
         content->setAnchoredPosition(p);
     }
 
+    /// Runs one frame, waits for the GL and returns the CPU time that took, in ms.
+    double drawFrame() {
+        double start = cpuMs();
+        app->world().step();
+        gpu::finish();
+        return cpuMs() - start;
+    }
+
+    /// Draws every frame from now on. The first drawn frame uploads the page's pictures and makes
+    /// its targets, so a few go by untimed.
+    void startDrawing() {
+        app->world().service<RenderService>().setDrawEveryFrame(true);
+        for (int i = 0; i < 3; ++i) drawFrame();
+    }
+
     void time(benchmark::State& state) {
-        World& world = app->world();
-        world.service<RenderService>().setDrawEveryFrame(true);
-        // The first drawn frame uploads the page's pictures and makes its targets.
-        for (int i = 0; i < 3; ++i) {
-            world.step();
-            gpu::finish();
-        }
+        startDrawing();
         double ms = 0;
         int frames = 0;
         for (auto _ : state) {
-            double start = cpuMs();
-            for (int i = 0; i < kFramesTimed; ++i) {
-                world.step();
-                gpu::finish();
+            for (int i = 0; i < kFramesTimed; ++i) ms += drawFrame();
+            frames += kFramesTimed;
+        }
+        report(state, frames ? ms / frames : 0, gpu::lastFrameStats());
+    }
+
+    /// Rests on page `index`, then plays the turn to the next page and times each of its frames.
+    /// For a benchmark of one iteration: only a chapter's first turn to a page is like a reader's.
+    void timeTurnAfter(int index, benchmark::State& state) {
+        restOn(index);
+        startDrawing();
+        const int frames = waitFrames(scroller->maxDuration, app->world().clock().targetFrameRate());
+        double ms = 0, slowest = 0;
+        int slowestAt = 0;
+        gpu::FrameStats slowestStats;
+        for (auto _ : state) {
+            scroller->turnTo(index + 1);
+            for (int i = 1; i <= frames; ++i) {
+                double frameMs = drawFrame();
+                ms += frameMs;
+                if (frameMs <= slowest) continue;
+                slowest = frameMs;
+                slowestAt = i;
+                slowestStats = gpu::lastFrameStats();
             }
-            ms += cpuMs() - start;
-            frames += kFramesTimed;
-        }
-        const gpu::FrameStats& s = gpu::lastFrameStats();
-        state.counters["cpu_ms"] = frames ? ms / frames : 0;
+        }
+        if (scroller->pageIndexAt(scroller->content.get()->anchoredPosition()) != index + 1) {
+            state.SkipWithError("the turn did not reach the next page");
+            return;
+        }
+        report(state, ms / frames, slowestStats);
+        state.counters["cpu_ms_max"] = slowest;
+        state.counters["slowest_at"] = slowestAt;
+    }
+
+    static void report(benchmark::State& state, double meanMs, const gpu::FrameStats& s) {
+        state.counters["cpu_ms"] = meanMs;
         state.counters["draws"] = s.drawCalls;
         state.counters["blits"] = s.blits;
         state.counters["screen_clears"] = s.screenClears;
@@ -153,8 +193,21 @@
     c.time(state);
 }
 
+void pageTurnPlayed(benchmark::State& state) {
+    rasteriserOnThisThread();
+    ChapterOne c;
+    if (!c.ok(state)) return;
+    c.timeTurnAfter(static_cast<int>(state.range(0)), state);
+}
+
 }  // namespace
 
 BENCHMARK(pageAtRest)->DenseRange(0, 8)->ArgName("page")->Unit(benchmark::kMillisecond);
 BENCHMARK(pageTurning)->DenseRange(0, 7)->ArgName("page")->Unit(benchmark::kMillisecond);
+// One turn a run: the scroller reports a page only the first time it is turned to.
+BENCHMARK(pageTurnPlayed)
+    ->DenseRange(0, 7)
+    ->ArgName("page")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
